The struct builder tests check trait failures mostly by message text. They should also pin the error kind for a missing trait, a trait cycle and a method conflict, because code can branch on the kind. If a missing or cyclic trait is wrongly accepted, the test should fail cleanly instead of reading an absent error. The separate error for conflicting static trait methods needs coverage too.

TraitErrorsFailTheDefinition calls error() directly on the result of world.define, both for the missing trait 'Nope' and for the cyclic trait 'Loop'. Nothing checks first that the definition failed. Result asserts in error() that it holds an error and then reads the variant with std::get, so a wrongly accepted definition either aborts the test binary on the assert or, with asserts disabled, throws std::bad_variant_access. Neither outcome says plainly that the definition was accepted, and an abort also takes the remaining tests down with it.

The second gap is the kind. TypeDefinitionError carries a TypeDefinitionErrorKind beside its text, yet the trait checks compare only the text, and so does the check on the conflict between traits A and B. Suppose the conflict on 'm' came back with the right sentence but with StaticMethodConflict as its kind. The present lines would pass, whereas a comparison with MethodConflict fails. Likewise, an error reading "Trait 'Nope' not found" but tagged TraitCycle goes unnoticed today and is caught once TraitNotFound is expected.

For the two trait errors I keep each result in a named variable, assert that it is not ok, and then compare text and kind. This is the pattern the conflict test already uses, so I prefer it to a new helper that would hide which definition is being made. ASSERT_FALSE is the right strength here, because the comparisons after it are meaningless without an error. The price is that an accepted 'Nope' ends the test before the cycle is tried, which I accept since the failure is then stated directly. The final check that the registry is empty stays, so both rejections must still leave no type behind.

Static methods have their own kind and their own wording, "Static method '...' has conflicting definitions from traits '...' and '...'", so the instance case cannot stand in for them. I give them a separate test with traits C and D that both supply a static make. Defining S over both should yield "Static method 'make' has conflicting definitions from traits 'C' and 'D'", the kind StaticMethodConflict and an empty registry. If the builder reported this through the instance-method error, both the text and the kind comparison would fail.

The same test then defines S with its own static make and expects the label S.make in static_methods. This follows the documented precedence, in which a struct's own definition comes before anything from a trait, and it mirrors how the instance conflict is settled. It also shows that the rejected attempt does not block the name S. I leave out an instance method make over the same two traits, because whether it leaves the static conflict standing is a different question from the one these checks answer.

@@ -152,6 +152,7 @@
     auto conflict = world.define({"S", {}, {}, {}, {}, {}, {"A", "B"}});
     ASSERT_FALSE(conflict.ok());
     EXPECT_EQ(conflict.error().text, "Method 'm' has conflicting definitions from traits 'A' and 'B'");
+    EXPECT_EQ(conflict.error().kind, TypeDefinitionErrorKind::MethodConflict);
     EXPECT_TRUE(world.registry.types.empty());
 
     EXPECT_EQ(method_label(world.defined({"S", {}, {}, {"m"}, {}, {}, {"A", "B"}}).methods, "m"), "S.m");
@@ -164,10 +165,32 @@
 TEST(StructTraits, TraitErrorsFailTheDefinition) {
     TypeWorld world;
     world.add_trait({"Loop", {"Loop"}});
-    EXPECT_EQ(world.define({"S", {}, {}, {}, {}, {}, {"Nope"}}).error().text, "Trait 'Nope' not found");
-    EXPECT_EQ(world.define({"S", {}, {}, {}, {}, {}, {"Loop"}}).error().text,
-              "Cycle detected in trait hierarchy involving 'Loop'");
+    auto missing = world.define({"S", {}, {}, {}, {}, {}, {"Nope"}});
+    // An ASSERT, because a result that succeeded has no error to read.
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text, "Trait 'Nope' not found");
+    EXPECT_EQ(missing.error().kind, TypeDefinitionErrorKind::TraitNotFound);
+
+    auto cycle = world.define({"S", {}, {}, {}, {}, {}, {"Loop"}});
+    ASSERT_FALSE(cycle.ok());
+    EXPECT_EQ(cycle.error().text, "Cycle detected in trait hierarchy involving 'Loop'");
+    EXPECT_EQ(cycle.error().kind, TypeDefinitionErrorKind::TraitCycle);
     EXPECT_TRUE(world.registry.types.empty());
+}
+
+// Static methods have a conflict error of their own, with its own kind and wording. As with
+// instance methods, the struct settles the conflict by declaring the method itself.
+TEST(StructTraits, AStaticMethodConflictIsReportedAsOneAndSettledByTheStruct) {
+    TypeWorld world;
+    world.add_trait({"C", {}, {}, {"make"}});
+    world.add_trait({"D", {}, {}, {"make"}});
+    auto conflict = world.define({"S", {}, {}, {}, {}, {}, {"C", "D"}});
+    ASSERT_FALSE(conflict.ok());
+    EXPECT_EQ(conflict.error().text, "Static method 'make' has conflicting definitions from traits 'C' and 'D'");
+    EXPECT_EQ(conflict.error().kind, TypeDefinitionErrorKind::StaticMethodConflict);
+    EXPECT_TRUE(world.registry.types.empty());
+
+    EXPECT_EQ(method_label(world.defined({"S", {}, {}, {}, {"make"}, {}, {"C", "D"}}).static_methods, "make"), "S.make");
 }
 
 // One leaf struct defined on top of a fixed set of traits and parents. An empty expected_error
